Shelf items do not always come back to rest. If an item is disabled in the middle of a drag, its view stays where the finger left it and its collider stays off. If it becomes unavailable mid-drag, the view hangs in place until the release. A padlock that replaces a model keeps turning and stands at whatever angle the model had reached. A spin can also start during a drag, or on an item that a drag-end listener has just disabled. Please make the view, collider and spin settle correctly in these cases, while normal drags and their reports stay as they are.

A shelf item has one view root that serves both the spin and the drag. OnBeginDrag switches the item's own collider off, stops the spin and raises _isDrag. OnDrag then moves the root. Three things therefore have to be undone when a drag is over: the collider, the root's position and the flag. At present only EndDrag undoes them.

OnDisable does not go through EndDrag. It only calls Dispose, which closes the drag-end command and stops the spin. If the item is disabled while the finger still holds it, nothing turns the collider on again, nothing moves the root back and _isDrag stays true. The event system calls handlers only on enabled components of active objects, so the release probably never arrives to repair this.

Take a ray along (0, 0, 1) that hits a surface at (2, 1, 10). OnDrag puts the view root at (2, 1, 9). If the item is disabled now and enabled later, today the root is still at (2, 1, 9), the collider is off and the item still counts itself as dragged. With the collider off, a pointer ray has nothing of the item to hit, so the player probably cannot pick it up again. After the change the root is back at _defaultViewPos, the collider is on and the flag is down.

The padlock has a separate problem. FillLock instantiates the padlock under the view root and sets its scale and angles, but it never touches the spin. A model filled earlier has started an endless turn of the root, so the padlock inherits it, although the header describes the padlock as still. Stopping the spin is only half of the cure, because the tween leaves the root at whatever angle it had reached.

An example shows that second half. The spin takes SpinPeriod, 6 seconds, per turn and is linear. If a padlock replaces a model 2 seconds into a turn, the root stands 120 degrees from where that turn began. Today the padlock starts 120 degrees off and goes on turning. With the spin merely stopped, it would stay 120 degrees off for good. padlockEuler only makes sense against a root that faces as it was authored, so FillLock has to restore that rotation as well.

The resting rotation therefore has to be recorded before anything turns the root, and ViewRoot is the right moment because it already reads the resting position there. The item has a member for the position but none for a rotation, and the class declaration should stay as it is. I keep the rotation in a small component, RestRotation, local to this source file and attached to the root. AddComponent accepts any component class, and the value then lives on the object it describes.

I also consider restoring the angle from the tween's OnKill callback, which would need no extra component. That would snap the view to its front every time a spin is killed, including at the start of each drag, and a player would see it. Only the padlock needs the authored facing, so only FillLock restores it. A model that replaces another model still starts its spin from wherever the root stands.

The rule about when the root may turn belongs in SetRotation, since every start of the spin goes through it. It still kills the old tween first. After that it declines to start a new one while _isDrag is up, or when the current view has no recipe, which is how the class already tells a padlock from a model. A FillView during a drag therefore no longer starts turning a view that follows the finger, and a padlock stays still even on an item whose isAvailableToUse is true.

EndDrag needs care with its order. It reports through _dragEnd first and lowers _isDrag afterwards, and I keep that order so a listener that asks about the drag gets today's answer. A listener that refills the item at that point runs into the new drag rule and starts no spin. EndDrag then lowers the flag and sets the spin from isAvailableToUse, so the final state after a refill is the same as now.

The same method also has a quieter fault. If a listener disables the item, OnDisable stops the spin inside Execute, and EndDrag then starts it again straight afterwards when the item is available. That leaves an endless tween on a disabled item. Combining isAvailableToUse with IsActiveAndEnabled fixes it: the spin resumes only on an item that is still running, and otherwise SetRotation(false) makes sure nothing turns.

OnDrag currently returns early for two unrelated reasons with one test. If the drag is over, the move should be ignored, and that stays. If the item has become unavailable during the drag, the early return leaves the view hanging where the previous move put it until the release. I separate the two, so that an unavailable item gets its root set to _defaultViewPos on the next move. For an item that was unavailable from the start, this writes the position the root already has, so it still begins and ends a drag without following the pointer.

With those branches added, I move the ray question into a helper that returns the view's target position and whether a ContactZone was met. The calculation is unchanged: all layers, any distance, one unit back along the ray from a hit, and FloatDistance along the ray when nothing is met. For the hit at (2, 1, 10) above, the result is still (2, 1, 9). OnDrag is then left with the decisions about the root, and a zone still ends the drag at once.

For a drag cut short by disabling, I choose not to send a false result. Today nothing is reported in that case, and OnDisable may run while the surrounding objects are being torn down, which is a bad time to run listeners. The drag-end command is still closed by Dispose as before. OnDisable lowers the flag before anything else, so a late move or release is dropped, and it uses the stored root directly because looking one up again would be wrong if the child has already gone. I am assuming that enabling the collider while its object is being deactivated only sets its flag, and that is worth checking in the engine.

Tests should pin down each case separately. Disabling an item mid-drag should give the resting local position, an enabled collider and IsDragging false, with no drag-end value received. A padlock filled after a model has turned for part of a period should leave IsSpinning false and the root at its original rotation. Other cases worth covering are a fill during a drag, availability withdrawn between two moves, and a listener that disables the item. The ordinary release and zone drop need their present checks kept, since the panel and the lobby flow rely on EndDrag reporting once and the spin resuming afterwards.

@@ -3,8 +3,10 @@
  * ContactZone and swaps in a greyed copy when disabled. Both kinds of filling first drop the old
  * view, and a model also leaves its recipe, from which DisableItem builds the copy. Dragging moves
  * the view root while the item stays put; a zone hit and a release both finish in EndDrag, which
- * returns the root and reports the result. Spin and drag share that root, so the spin is stopped
- * when a drag begins.
+ * returns the root and reports the result. A drag cut short because the item is disabled returns
+ * the root as well, but without a report. Spin and drag share that root, so SetRotation alone
+ * decides whether it may turn: not during a drag, and not with a padlock on show. The root's
+ * resting position is kept in the item, and its resting rotation in a RestRotation on the root.
  */
 #include "lobby/shelf/ContactItem.h"
 
@@ -41,6 +43,46 @@
 constexpr engine::Vector3 padlockScale{4.0f, 4.0f, 4.0f};
 constexpr engine::Vector3 padlockEuler{-25.0f, 180.0f, 0.0f};
 
+// The local rotation the view root was authored with. The spin turns the root and is stopped at any
+// angle, so the root itself cannot tell how it faced at first. Kept on the root, whose rotation it
+// describes.
+class RestRotation final : public engine::Component {
+public:
+    explicit RestRotation(engine::Quaternion rotation) : _rotation(rotation) {}
+
+    void Restore() const { GetTransform().SetLocalRotation(_rotation); }
+
+private:
+    engine::Quaternion _rotation;
+};
+
+// Where the view goes for one move of the pointer, and whether the pointer is on a ContactZone.
+struct DragTarget {
+    engine::Vector3 position;
+    bool onZone = false;
+};
+
+DragTarget FindDragTarget(engine::PhysicsSystem& physics, const engine::Ray& ray) {
+    engine::ColliderHit hit;
+    // Every collider counts, however far.
+    if (!physics.Raycast(ray, hit, std::numeric_limits<float>::infinity(), engine::LayerMask::All()) ||
+        hit.collider == nullptr) {
+        // With nothing under the pointer, the view floats at a fixed distance along the ray.
+        return {ray.GetPoint(ContactItem::FloatDistance), false};
+    }
+    // Set back from the surface by the ray's direction, so the view stands in front of it: a hit
+    // at z 10 along (0, 0, 1) puts it at z 9.
+    const bool onZone = hit.collider->GetGameObject().GetComponent<ContactZone>() != nullptr;
+    return {hit.point - ray.direction, onZone};
+}
+
+// Undoes what a drag does to the item's objects: the collider takes the pointer again, and the view
+// root stands in its place. Shared by the normal end of a drag and by one that is cut short.
+void PutBack(engine::Collider* collider, engine::Transform& viewRoot, engine::Vector3 restPosition) {
+    if (collider != nullptr) collider->SetEnabled(true);
+    viewRoot.SetLocalPosition(restPosition);
+}
+
 // Everything is relative to the parent, so the same recipe numbers serve a single model and a
 // container of copies.
 void Place(engine::Transform& transform, engine::Vector3 offset, engine::Vector3 localSize,
@@ -68,9 +110,10 @@
     ViewRoot();
 }
 
-// Found on first use and then kept together with its local position, which EndDrag restores. That
-// position has to be read before anything moves the root, or a dropped item would return to the
-// wrong place.
+// Found on first use and then kept together with its local position, which the end of a drag
+// restores, and its local rotation, which FillLock restores. Both have to be read before anything
+// moves or turns the root, or a dropped item would return to the wrong place and a padlock would
+// face the wrong way.
 engine::Transform& ContactItem::ViewRoot() {
     if (!_viewRoot) {
         if (GetGameObject().ChildCount() == 0) {
@@ -79,6 +122,7 @@
         }
         _viewRoot = GetGameObject().GetChild(0);
         _defaultViewPos = _viewRoot->GetTransform().LocalPosition();
+        _viewRoot->AddComponent<RestRotation>(_viewRoot->GetTransform().LocalRotation());
     }
     return _viewRoot->GetTransform();
 }
@@ -109,7 +153,8 @@
 }
 
 // Runs before a new view is stored. Clearing the recipe matters as much as destroying the objects:
-// a padlock filled in afterwards leaves it empty, which is how DisableItem tells it from a model.
+// a padlock filled in afterwards leaves it empty, which is how DisableItem and SetRotation tell it
+// from a model.
 void ContactItem::DropCurrentView() {
     if (_currentView) engine::Destroy(*_currentView);
     if (_disabledItem) engine::Destroy(*_disabledItem);
@@ -142,7 +187,12 @@
 
 void ContactItem::FillLock(const engine::TemplateHandle& locker) {
     DropCurrentView();
-    engine::GameObject& padlock = engine::Instantiate(locker.Factory(), ViewRoot());
+    // A model shown before has left its spin running and the root at some angle. The padlock stands
+    // still, and padlockEuler is meant for a root that faces as it was authored.
+    SetRotation(false);
+    engine::Transform& root = ViewRoot();
+    if (const auto* rest = root.GetGameObject().GetComponent<RestRotation>()) rest->Restore();
+    engine::GameObject& padlock = engine::Instantiate(locker.Factory(), root);
     padlock.GetTransform().SetLocalScale(padlockScale);
     padlock.GetTransform().SetLocalEulerAngles(padlockEuler);
     _currentView = padlock;
@@ -153,6 +203,11 @@
     // tweens turning the same root.
     _rotationTween.Kill();
     if (!state) return;
+    // A view that follows the pointer does not turn, so a fill that comes during a drag starts no
+    // spin. EndDrag lowers the flag and then asks again.
+    if (_isDrag) return;
+    // A view without a recipe is a padlock, which stands still even on an available item.
+    if (_currentView && !_recipe) return;
     // From wherever the view root stands, a full turn about the item's vertical axis per period.
     _rotationTween =
         engine::Tween::LocalRotate(ViewRoot(), {0.0f, 360.0f, 0.0f}, SpinPeriod, engine::RotateMode::AddLocal)
@@ -165,7 +220,8 @@
 }
 
 void ContactItem::OnBeginDrag(const engine::PointerEventData&) {
-    // Off, so the drag's own ray passes through the item.
+    // Off, so the drag's own ray passes through the item. PutBack turns it on again, both when the
+    // drag ends and when the item is disabled in the middle of it.
     if (engine::Collider* collider = OwnCollider()) collider->SetEnabled(false);
     SetRotation(false);
     _isDrag = true;
@@ -173,44 +229,45 @@
 }
 
 void ContactItem::OnDrag(const engine::PointerEventData& data) {
+    // Drops moves that arrive after a zone has already ended the drag, or after the item was
+    // disabled in the middle of it.
+    if (!_isDrag) return;
     // An item that is not available still begins and ends a drag, but its view does not follow the
-    // pointer. The second test drops moves that arrive after a zone has already ended the drag.
-    if (!isAvailableToUse || !_isDrag) return;
+    // pointer. One that becomes unavailable on the way goes back to its place with this move, where
+    // it would otherwise hang in the air until the release.
+    if (!isAvailableToUse) {
+        ViewRoot().SetLocalPosition(_defaultViewPos);
+        return;
+    }
     if (!_camera || _physics == nullptr) {
         throw std::logic_error("ContactItem on '" + GetGameObject().Path() + "' was not given a camera");
     }
-    const engine::Ray ray = _camera->ScreenPointToRay(data.position);
-    engine::ColliderHit hit;
-    // Every collider counts, however far.
-    if (!_physics->Raycast(ray, hit, std::numeric_limits<float>::infinity(), engine::LayerMask::All()) ||
-        hit.collider == nullptr) {
-        // With nothing under the pointer, the view floats at a fixed distance along the ray.
-        ViewRoot().SetPosition(ray.GetPoint(FloatDistance));
-        return;
-    }
-    // Set back from the surface by the ray's direction, so the view stands in front of it: a hit
-    // at z 10 along (0, 0, 1) puts it at z 9.
-    ViewRoot().SetPosition(hit.point - ray.direction);
+    const DragTarget target = FindDragTarget(*_physics, _camera->ScreenPointToRay(data.position));
+    ViewRoot().SetPosition(target.position);
     // Touching a zone ends the drag at once, without waiting for the release.
-    if (hit.collider->GetGameObject().GetComponent<ContactZone>() != nullptr) EndDrag(true);
+    if (target.onZone) EndDrag(true);
 }
 
 void ContactItem::OnEndDrag(const engine::PointerEventData&) {
     // After a zone hit the flag is already down, so the later release does not report a second,
-    // failed end.
+    // failed end. It is down as well once the item has been disabled, and then the release has
+    // nothing left to put back.
     if (_isDrag) EndDrag(false);
 }
 
 void ContactItem::EndDrag(bool state) {
-    if (engine::Collider* collider = OwnCollider()) collider->SetEnabled(true);
-    ViewRoot().SetLocalPosition(_defaultViewPos);
+    // Taken first, because finding the root is also what fills in its resting position.
+    engine::Transform& root = ViewRoot();
+    PutBack(OwnCollider(), root, _defaultViewPos);
     // Sent once the collider is on and the root is back, so a listener that refills or disables
     // the item finds it in its resting state.
     _dragEnd.Execute(state);
+    // Lowered before the spin is asked for, since SetRotation starts none during a drag.
     _isDrag = false;
     // Read after the listeners have run, so a change they make to isAvailableToUse decides whether
-    // the spin resumes.
-    SetRotation(isAvailableToUse);
+    // the spin resumes. A listener may also have disabled the item, and then the spin that
+    // OnDisable has just stopped must not start again.
+    SetRotation(isAvailableToUse && IsActiveAndEnabled());
 }
 
 // The model is hidden and not destroyed, so EnableItem can bring it back without building it
@@ -265,8 +322,17 @@
     if (auto* root = copy.GetComponent<engine::ParticleSystem>()) root->Play();
 }
 
+// The item can be disabled with the finger still on it, and the release may then never reach it. So
+// the drag is undone here, or the item would come back with its collider off and its view away from
+// its place. Nothing is reported: the drag had no result, and the listeners may be going away too.
 void ContactItem::OnDisable() {
+    const bool cutShort = _isDrag;
+    // Lowered first, so a move or a release that still arrives is dropped.
+    _isDrag = false;
     Dispose();
+    // The root is used as stored and not looked up, since the child may already be gone when the
+    // whole item is being destroyed.
+    if (cutShort && _viewRoot) PutBack(OwnCollider(), _viewRoot->GetTransform(), _defaultViewPos);
 }
 
 // Closes the drag-end command and stops the spin, which has no end of its own and would go on
